The shell tests say that a start without waiting returns at once, but they only check the printed result and that the output file turns up later. A shell that waited for the program would pass too. No test registers the editor's end-of-task notification for such a start. In the "マクロ続行" case, nothing shows that the program was still running when the wait ended.

Please make the tests pin down these points, with the button and the start without waiting as separate tests. Keep the existing checks, including the one for a program that does not exist.

The last part of the button test covers a start without waiting. It runs a macro that calls shell with show 1 on a program that gets the output path as its only argument, and it expects "-1\n 2\n". Then it polls up to 300 times, sleeping 10 milliseconds each time, until the output file exists. The comment says the result comes at once, but none of these checks depends on when shell returns.

A concrete input shows the gap. Suppose shell treated show 1 like show -1 and blocked until the program ended. The program would write its file and exit, the macro would still print "-1\n 2\n", and the file would already exist when the loop began. The present lines would accept that regression. The program has to be one that cannot end on its own while the macro runs.

The button case in the same test already has such a program, because it declares a stop path and creates that file only after the macro has run. The program probably keeps running until the stop file appears, which is the purpose of creating it late. I use the same arrangement for show 1: the program gets the output path, the word wait and a stop path, and the test creates the stop file only after RunSource has returned. With correct behaviour the macro prints "-1\n", the output file appears, and editorHeard is still 0. Once the stop file exists, editorHeard becomes 1. A shell that waited could not give that sequence, since the end of the program would have to come before the test lets it happen.

I wait for the output file before I check that editorHeard is 0. Otherwise the 0 could merely mean that the program had not got going yet. Once the file is there, the program has really run and is being held. The polling also calls PollTaskExits, which delivers the end of any started program that has finished, so an early end would show up in the counter.

The notification needs its own check here because nothing in the macro waits for the end. The kernel header says that PollTaskExits delivers the NFY_EXITTASK notifications of ended programs and that the message loop calls it. Outside a message loop the test has to call it itself, and the present 300-step loop never does. I poll until editorHeard is above 0 and then compare it with exactly 1. The first check tells a missing notification from a slow one, and the second rejects a count that is already too high at that point.

The first test already has the two pieces I need. It reaps programs left by earlier tests, with up to 500 rounds of PollTaskExits and a 10 millisecond sleep, and it resets editorHeard and registers EditorNotify. Copying that block into a second test would leave two versions to keep in step. I make the loop a helper, PollUntil, that takes a condition and returns whether it came to hold. The registration becomes a small struct, EditorListens, that reaps, resets and registers in its constructor and unregisters in its destructor. The first test then needs one declaration, and its explicit NotifyUnRegister call goes away.

The order inside the constructor matters. Reaping has to come before the reset and the registration, because a program released by the button test may still be ending when the next test begins, and its exit would otherwise count as a second notification. I keep the behaviour that a reaping timeout is not itself a failure. The first test has no such assertion today, and a long-running program left by some other test should not fail this one by that alone.

In the button test, the present lines check that the click happened, that the frame was disabled during the wait and that it is enabled again. They do not show that the program was still alive when the macro went on. The header describes TasksRunning as true while a started program has not been seen to end. Checking it right after those lines, before the stop file is created, therefore separates a wait ended by the button from one ended by the program's exit.

That test also removes only the stop file at its start. If the tests repeat within one process, the output file of the previous round is still in the directory, and anything that takes its existence as a sign that the program is running is misled. I remove it beside the stop file. The new test gets a directory of its own, so that neither test depends on files the other leaves.

The program that does not exist keeps its check with show -1 and the answer " 2\n", but I move it into a macro of its own at the end of the new test. Run together with the held program, a failed start would sit in the same interval in which I expect editorHeard to stay 0. I do not want that check to rest on how a failed start is cleaned up internally. After the count has been checked, the order no longer matters.

I considered timing the call and requiring that shell return within some limit. That would be fragile on a loaded machine, whereas the stop file gives an ordering that does not depend on speed. The five-second limit in PollUntil bounds only how long a failing test polls. Since the old loop was the user of std::this_thread, its header can go as well, and usleep from unistd.h does all the sleeping.

@@ -3,8 +3,6 @@
 // the program's end and at "マクロ続行", and the editor's own end-of-task
 // notification still fires.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include <unistd.h>
 
@@ -29,6 +27,29 @@
     return FALSE;
 }
 
+// Lets programs end and their notifications arrive until done() holds, for
+// about five seconds at most.  Returns whether it came to hold.
+template <typename Done>
+bool PollUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); i++) {
+        plat::PollTaskExits();
+        usleep(10000);
+    }
+    return done();
+}
+
+// The editor's notification, registered for the length of a test.  Programs
+// that earlier tests started and left are reaped first, so that only the
+// ends of the test's own programs are heard.
+struct EditorListens {
+    EditorListens() {
+        PollUntil([] { return !plat::TasksRunning(); });
+        editorHeard = 0;
+        NotifyRegister(0, EditorNotify, NF_NORMAL);
+    }
+    ~EditorListens() { NotifyUnRegister(0); }
+};
+
 std::string Quoted(const std::string& s) {
     std::string out;
     for (char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -41,21 +62,13 @@
     fs::create_directories(dir);
     fs::path out = dir / "args.txt";
     fs::remove(out);
-    // Programs that earlier tests started and left are reaped first, so
-    // that only this one's end is heard.
-    for (int i = 0; i < 500 && plat::TasksRunning(); i++) {
-        plat::PollTaskExits();
-        usleep(10000);
-    }
-    editorHeard = 0;
-    NotifyRegister(0, EditorNotify, NF_NORMAL);
+    EditorListens editor;
     std::string line = Program() + " " + out.string() + " \"a b\" x;y p|q $(echo no) `id`";
     std::string source = "dim n\nsub main\nn = shell(\"" + Quoted(line) + "\", -1)\nprint str$(n > 32)\nend sub\n";
     EXPECT_EQ(testhost::RunSource(source), "-1\n");
     EXPECT_EQ(ReadAll(out), "a b\nx;y\np|q\n$(echo\nno)\n`id`\n");
     // The editor's notification heard of the end too, and still does.
     EXPECT_EQ(editorHeard, 1);
-    NotifyUnRegister(0);
 }
 
 TEST(MacroShell, DosShellFormRunsItsLine) {
@@ -68,11 +81,12 @@
     EXPECT_EQ(ReadAll(out), "one two\n");
 }
 
-TEST(MacroShell, WaitEndsAtTheButtonAndShowWithoutWaitReturnsAtOnce) {
+TEST(MacroShell, WaitEndsAtTheButtonWhileTheProgramRuns) {
     testhost::OwnerWindow owner;
     fs::path dir = testhost::Scratch() / "shellwait";
     fs::create_directories(dir);
     fs::path out = dir / "args.txt", stop = dir / "stop";
+    fs::remove(out);
     fs::remove(stop);
     bool clicked = false;
     bool frameWasDisabled = false;
@@ -90,14 +104,29 @@
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(frameWasDisabled);
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
+    // The program has not ended yet: it was the button that ended the wait.
+    EXPECT_TRUE(plat::TasksRunning());
     std::ofstream(stop) << "";
-    // Without waiting: the result at once; a program that is not there.
+}
+
+TEST(MacroShell, ShowWithoutWaitReturnsAtOnceAndTheEditorHearsTheEnd) {
+    testhost::OwnerWindow owner;
+    fs::path dir = testhost::Scratch() / "shellnowait";
+    fs::create_directories(dir);
+    fs::path out = dir / "args.txt", stop = dir / "stop";
     fs::remove(out);
-    EXPECT_EQ(testhost::RunSource("sub main\nprint str$(shell(\"" + Program() + " " + out.string() +
-                                  "\", 1) > 32)\nprint str$(shell(\"/no/such/program\", -1))\nend sub\n"),
-              "-1\n 2\n");
-    for (int i = 0; i < 300 && !fs::exists(out); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(out));
+    fs::remove(stop);
+    EditorListens editor;
+    // The macro is over while the program still waits for its stop file.
+    std::string line = Program() + " " + out.string() + " wait " + stop.string();
+    EXPECT_EQ(testhost::RunSource("sub main\nprint str$(shell(\"" + line + "\", 1) > 32)\nend sub\n"), "-1\n");
+    EXPECT_TRUE(PollUntil([&] { return fs::exists(out); }));
+    EXPECT_EQ(editorHeard, 0);
+    std::ofstream(stop) << "";
+    EXPECT_TRUE(PollUntil([] { return editorHeard > 0; }));
+    EXPECT_EQ(editorHeard, 1);
+    // A program that is not there.
+    EXPECT_EQ(testhost::RunSource("sub main\nprint str$(shell(\"/no/such/program\", -1))\nend sub\n"), " 2\n");
 }
 
 }  // namespace
